Opening a vector layer with a large attribute table cannot be cancelled while the table's rows are being read: the read carries on to the last row. A user's cancel should stop it part-way, keep the rows already stored and report the read as unfinished.

The row loop in ReadVectorTable runs until k reaches rows and never asks the main frame whether the user wants to stop. With a large table this can be a long stretch of file reading. The declared contract of ReadVectorLayer already says that it gives 0 when the user cancels and that what was read so far stays, so the table phase should follow the same rule. Returning 0 from the loop fits, because ReadVectorTable already reports success as 1 and its bench caller compares against 1.

The question is how often to ask. The loop does not advance row by row: a run of consecutive ids moves k by up to stretch rows, while an entry without an object moves it by one. Testing k % kCancelEvery would therefore miss most chances after long runs, and asking on every pass would call CheckCanceledSignal once per skipped row. I prefer to remember the row at which the last question was asked and to ask again once at least kCancelEvery rows have passed. I put the question at the top of the loop, before the next block is reached, so a table whose last row is already stored is never reported as cancelled.

Take rows of 8 bytes, which make stretch 131072, and 300000 rows with consecutive ids. Today k goes 0, 131072, 262144 and then to the end, with no question asked. With the change the frame is asked at 131072 and at 262144, and a cancel seen at the second point returns 0 with rows 0 to 262143 stored. If every id is -1, k moves by one and the first question comes at k = 100. At k = 0 nothing is asked, so a table that fits in one stretch is read whole as it is now.

A null frame has to mean that nobody can cancel, which probably matters for the bench. A test should use a frame that signals a cancel and check for the result 0, for values in the rows before the stop and for none after it. A second test should check that a read without a cancel still gives 1. It still has to be checked that the caller finishes any grid work running beside the table read when it gets 0.

@@ -84,6 +84,16 @@
         default: layer->SetMiniatureStyleText(s->GetStyleText(), s->GetColor(), s->GetWidth()); break;
         }
     }
+}
+
+// Whether the user has cancelled, asked once at least kCancelEvery records were done since the
+// last time (`asked`): a stretch of table rows may pass many of them at once.
+bool CancelAsked(Ckor_MainFrame* frame, uint64_t done, uint64_t* asked)
+{
+    if (!frame || done - *asked < kCancelEvery)
+        return false;
+    *asked = done;
+    return frame->CheckCanceledSignal();
 }
 
 }  // namespace
@@ -316,7 +326,13 @@
     // rows that follow one another in the file and in the table: such a stretch is read and
     // stored at once, up to about a megabyte of rows.
     const uint64_t stretch = std::max<uint64_t>(1, (uint64_t(1) << 20) / rowSize);
+    // A cancel is looked for between stretches, before the next is read; the rows stored so
+    // far stay.
+    Ckor_MainFrame* frame = OrdMainFrame(state);
+    uint64_t asked = 0;
     for (uint64_t k = 0; k < rows;) {
+        if (CancelAsked(frame, k, &asked))
+            return 0;
         const int64_t id = entryIds[k];
         uint64_t run = 1;
         if (id >= 0) {
